When an existing script fails to start because its interpreter path runs through a regular file or a symlink loop, the launch reports code 3, a missing folder. It should report 1157, as it does for a missing interpreter, so users are not sent looking for a folder that exists.

`launchErrorCode` turns the errno of a failed start into a system error code. For `ENOENT` it checks whether `program` itself is there, and if so returns 1157, because what is missing must then be the interpreter or loader. `ENOTDIR` and `ELOOP` get no such check and always return 3. On Linux, though, exec also returns these two errors while it resolves the interpreter of a script, so the errno alone does not say which path failed.

Take an executable script `/tmp/run.sh` whose first line is `#!/etc/passwd/sh`. Exec fails with `ENOTDIR`, and the present code returns 3 although `/tmp` exists. With `#!/missing/sh` the errno is `ENOENT`, and the same script gets 1157. Once the `ENOTDIR` and `ELOOP` cases check for the program too, both scripts give 1157. A program path of `/etc/passwd/tool` also fails with `ENOTDIR`, but there `stat` on the program fails as well, so the result stays 3.

I ask the same question the `ENOENT` case already asks, whether `stat` on `program` succeeds, and put it into a small helper, `pathExists`, that the three cases share. Reading the script's first line to find the interpreter would be more precise, but it would repeat the kernel's parsing just to choose an error code. Folding all three errnos into one case would not work either: `ENOENT` must still tell a missing file, 2, from a missing folder, 3, while the other two have only 3 to fall back on.

`stat` follows symlinks, so a program that is itself a symlink loop fails the check and keeps code 3. A chain of scripts nested too deeply also ends in `ELOOP`, and it now gives 1157, which at least points at the interpreter rather than at the folder. A test should pin down 1157 for an existing script with an interpreter below a regular file and for one whose interpreter is a looping symlink. It should also expect 3 when the program's own path has either fault.

@@ -20,6 +20,11 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 // A bare name is looked up like execvp does, but in the absolute folders of PATH
@@ -116,14 +121,17 @@
         const std::filesystem::path p(program);
         if (p.has_parent_path() && !isDirectory(p.parent_path().string()))
             return 3;
-        struct stat st {};
         // The file is there, so what is missing is its interpreter or loader.
-        if (::stat(program.c_str(), &st) == 0)
+        if (pathExists(program))
             return 1157;
         return 2;
     }
     case ENOTDIR:
     case ELOOP:
+        // exec gives these for the interpreter's path as well: when the file
+        // itself can be reached, its own folders are not at fault.
+        if (pathExists(program))
+            return 1157;
         return 3;
     case EACCES:
     case EPERM:
